The operation table tests leave some disagreements unnoticed. Wide and narrow names are compared only by length, so a misspelled wide name of the right length passes as long as its hash was computed from the same misspelling. A header map's namespace is not compared with that of its operation, and only two operations are looked up successfully by name. The tests should require matching text for wide and narrow names, matching namespaces for header and operation maps, and a lookup that leads from every operation's name back to its own id. They should also reject extended, padded and empty names.

The loop over `params` makes two checks per entry. It compares `e.hash` with `elementHash(e.wideName)`, and it compares `e.wideName.size()` with `e.name.size()`. The first ties the hash to the wide name, but the only link between the wide name and the narrow name is their length. The comment above these checks says that the precomputed values cannot drift from the names, which is more than the checks deliver. For the operation itself the link is weaker still: `op.hash` is compared with the hash of `op.wideName`, and nothing there relates `op.wideName` to `op.name`.

Take an entry whose `name` is "ticket" and suppose its `wideName` were typed as u"tikcet", with the hash computed from that misspelling. Under the present lines the hash check passes, because both sides come from the same wrong text, and the size check passes with 6 on both sides. Under the new lines "ticket" is widened to u"ticket", which differs from u"tikcet", so the check fails and prints the operation and parameter names. This matters because names are matched by hash first and then by text, so a wrong wide name would probably make a valid element go unrecognised at run time.

I want to compare text, so the narrow name has to be brought to the wide type. A small helper, `widened`, converts one char to one `char16_t`, which is correct for ASCII. The present length check already implies ASCII names: a non-ASCII character takes more bytes in UTF-8 than code units in UTF-16, so the sizes would differ. The text comparison therefore asks for no new property of the names beyond equal spelling. Equal text also implies equal length, so replacing the size comparison loses nothing.

An alternative is `elementHashUtf8` on the narrow name, compared with the stored hash. I decide against it because different texts can share a 32-bit hash, whereas a direct comparison is conclusive and easier to read when it fails. I write the comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing `char16_t` strings depends on the GoogleTest version. The streamed narrow names identify the failing entry well enough. The operation's own hash check gains its name in the failure output for the same reason.

The header map loop compares `kind` and `name` and requires empty parameters, but it does not look at `ns`. The operation maps do have their `ns` checked against "urn:Pagewright", so a header map in another namespace is a mismatch that these lines would let through. Comparing `headerMap(id).ns` with `operationMap(id).ns` fits this loop better than repeating the literal, since the property of interest is that the two maps agree. I leave the wide name and hash of the header maps alone, because I would first have to check whether header maps are meant to fill them.

The lookup test finds two names, "apiSendSmsToGroup" and "apiGetPreference", and rejects two, "apisendsms" and "apiSendSm". An operation that `findOperation` cannot reach, or that it resolves to a different id, would pass unnoticed unless it is one of those two. A separate test that walks every id closes this: it takes the name from the operation map, looks it up and expects the same id. For `apiLogout`, which has the value 1, there is no lookup in the present lines. In the new test its name must resolve to 1, and the same name with an "X" appended must give an empty result.

The round trip also shows that the names are unique. If two operations shared a name, the lookup could return only one id for it, and the other operation's pass through the loop would fail. What it does not show is that a given id carries the intended name, because a consistent swap of two rows would survive it. Pinning that would need a second full list of names in the test, which I consider too much duplication for this step.

Several operation names begin with another complete name: "apiSendSms" is a prefix of both "apiSendSmsToGroup" and "apiSendSmsToList". A lookup that compares only up to the shorter length could therefore return the wrong operation. For this reason I check each name both with one character appended and with its last character removed. No operation name is another one plus a single character, so both variants must be unknown. The fixed cases gain an extended name, a name with a leading space and the empty string, and the comment above them has to describe the larger set.

In the new loop I use `ASSERT_TRUE` on the lookup result before dereferencing it, because reading an empty optional is undefined behaviour. The ids are compared as integers, so a failure prints the two positions directly. The name is copied into a `std::string` so that the longer and shorter variants can be built from it.

The helper takes a `std::string_view`, so the file should include that header itself. The opening comment summarises what the tests cover, so it has to mention the spelling of wide names, the shared namespace and the way back from name to id. The remark about contiguous `OperationId` values stays valid, since the new loop casts integers in the same way. The tables should already satisfy all of these checks, so I expect no production code to change.

@@ -2,15 +2,18 @@
  * Checks the static operation tables: that each operation's in-parameters appear in a fixed
  * contract order, and that every operation map ends with a nullable, out-only "return" entry whose
  * slot, hashes and namespace agree. It also checks that only operations reported by isInvoked
- * carry a SOAPAction header line, that header maps are empty companions of the operation maps, and
- * that findOperation matches names exactly. Each loop walks every id from 0 to kOperationCount - 1
- * by casting an integer, so the tests rely on OperationId values being contiguous from zero.
+ * carry a SOAPAction header line, that wide names spell the same text as the narrow ones, that
+ * header maps are empty companions of the operation maps in the same namespace, and that
+ * findOperation matches names exactly and leads from every operation's name back to its id. Each
+ * loop over ids walks from 0 to kOperationCount - 1 by casting an integer, so the tests rely on
+ * OperationId values being contiguous from zero.
  */
 #include "service/element_hash.h"
 #include "service/operation_map.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textowl {
@@ -26,6 +29,16 @@
         }
     }
     return names;
+}
+
+// Converts a narrow name to UTF-16, one code unit per char. That is exact for ASCII, which is all
+// that operation and parameter names use; any other name would fail the comparison.
+std::u16string widened(std::string_view name) {
+    std::u16string wide;
+    for (const char c : name) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
 }
 
 // One expected row: an operation and the exact, ordered in-parameter names its map must expose.
@@ -79,11 +92,13 @@
         EXPECT_EQ(op.resultCount, 1);
         for (const ParameterEntry& e : params) {
             // Stored hashes must equal elementHash of the wide names, and wide and narrow names
-            // must have equal lengths, so the precomputed values cannot drift from the names.
+            // must spell the same text, so the precomputed values cannot drift from the names.
+            // EXPECT_TRUE avoids printing char16_t strings; the narrow names identify the entry.
             EXPECT_EQ(e.hash, elementHash(e.wideName)) << e.name;
-            EXPECT_EQ(e.wideName.size(), e.name.size());
+            EXPECT_TRUE(e.wideName == widened(e.name)) << op.name << "." << e.name;
         }
-        EXPECT_EQ(op.hash, elementHash(op.wideName));
+        EXPECT_EQ(op.hash, elementHash(op.wideName)) << op.name;
+        EXPECT_TRUE(op.wideName == widened(op.name)) << op.name;
         EXPECT_EQ(op.ns, "urn:Pagewright");
     }
 }
@@ -115,6 +130,7 @@
         const auto id = static_cast<OperationId>(i);
         EXPECT_EQ(headerMap(id).kind, MapKind::Header);
         EXPECT_EQ(headerMap(id).name, operationMap(id).name);
+        EXPECT_EQ(headerMap(id).ns, operationMap(id).ns) << operationMap(id).name;
         EXPECT_TRUE(headerMap(id).parameters().empty());
         // A header map has no entries and expects no results, unlike its operation map, which
         // always has one.
@@ -125,10 +141,28 @@
 TEST(OperationMaps, FindOperationIsExactAndCaseSensitive) {
     EXPECT_EQ(findOperation("apiSendSmsToGroup"), OperationId::apiSendSmsToGroup);
     EXPECT_EQ(findOperation("apiGetPreference"), OperationId::apiGetPreference);
-    // Both the lowercase name and the truncated name yield an empty result, so neither case
-    // folding nor prefix matching takes place.
+    // Lowercase, truncated, extended, padded and empty names all yield an empty result, so no
+    // case folding, prefix matching or trimming takes place.
     EXPECT_FALSE(findOperation("apisendsms"));
     EXPECT_FALSE(findOperation("apiSendSm"));
+    EXPECT_FALSE(findOperation("apiSendSmsToGroups"));
+    EXPECT_FALSE(findOperation(" apiSendSms"));
+    EXPECT_FALSE(findOperation(""));
+}
+
+TEST(OperationMaps, FindOperationLeadsFromEveryNameBackToItsId) {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const std::string name(operationMap(static_cast<OperationId>(i)).name);
+        const auto found = findOperation(name);
+        // ASSERT ends this test before an empty result could be dereferenced.
+        ASSERT_TRUE(found.has_value()) << name;
+        // Two operations sharing a name would resolve to one id, so this also pins uniqueness.
+        EXPECT_EQ(static_cast<int>(*found), i) << name;
+        // Some names begin with another complete name, such as apiSendSms and apiSendSmsToList,
+        // so the lookup must compare the full length.
+        EXPECT_FALSE(findOperation(name + "X")) << name;
+        EXPECT_FALSE(findOperation(name.substr(0, name.size() - 1))) << name;
+    }
 }
 
 } // namespace
